When a login copies the template to make a new account file and that file then will not open, refusing the repair or having it fail leaves the useless file behind. The next login takes it for an existing account. Such a file should be gone once the login attempt gives up. A repair of a file that was just created should also leave no new .mdb copy, because that copy blocks later repairs. When creation or the first sync fails, the new file should be gone before the warning appears. Account files and .mdb copies that existed beforehand must stay untouched, and the questions and warnings keep their wording.

The starting point is what a freshly created account file is worth. CreateUserDatabase copies the template and sets created to true, so until the login sync has run, the file holds nothing that belongs to the user. If the login comes to nothing, the right state is no file at all, because the next login then makes a clean copy and again knows that the database is new.

The present openUserDatabase follows that rule in only one of its failure branches. When CreateUserDatabase throws, the handler checks created and calls DropUserDatabase. When ConnectUserDatabase throws and the user declines the repair, the code only calls reject() and returns false. When RepairUserDatabase throws, it shows the engine's message, calls hideWaiting() and returns false. Neither of these two branches looks at created, so a file made a moment earlier stays on disk.

The consequence shows at the next login. CreateUserDatabase leaves an existing file alone and reports created as false, so the leftover counts as an old account file. Suppose the template is damaged, the first login creates NAME.ini from it, the open fails and the user answers No. Today NAME.ini remains. Even after the template has been replaced with a good one, the next login finds the damaged NAME.ini, fails to open it and asks the same repair question. With the new behaviour the No answer removes NAME.ini, so the next login copies the good template, gets created as true and opens it.

The repair leaves a second trace. RepairUserDatabase compacts NAME.ini into NAME.mdb and back, and NAME.mdb stays. As long as that file exists, a further repair fails at its first compaction. For an account with real data I leave this alone, since the copy may be worth keeping. For a file created in the same attempt, the copy holds only template content, and keeping it means that a retry which needs another repair cannot succeed.

That copy must not be removed blindly, though. NAME.ini can be missing while NAME.mdb exists, for instance after an earlier repair that stopped between its two compactions, and then NAME.mdb may be the only place where the user's data survive. I therefore check for the copy before the repair starts, and remove it afterwards only if the file was created by this attempt and no copy was there before. If a copy was there, the repair fails as it does now, the copy stays, and only the new NAME.ini goes.

I remove the copy inside the repair step, whether or not the repair succeeded. If I did it only on failure, a successful repair followed by a failed sync would drop NAME.ini but leave NAME.mdb, and the retry would run into the blocked repair. By the time the sync fails, nobody remembers whether the copy was there before, so the repair step is the one place that has both facts at hand.

The order of cleanup and message boxes matters too. In the creation branch and in SynThreadFailed, ShowWarning runs before DropUserDatabase. The box is modal and waits for the user, so the new file survives for as long as the box is up. If the machine loses power or the process is killed in that time, the file stays for good and the next login treats it as an old account.

Take a sync that fails on a new database with the warning "网络繁忙，请稍后再试". Under the present lines the box opens while NAME.ini still exists, and the file is deleted after OK. Under the new lines NAME.ini is deleted first and the same box opens afterwards. This is safe because the worker closes its connection before it emits failed, as the comment at that place already says. The later steps, handing the thread to m_abandoned and calling hideWaiting(), keep their order after the box.

The repair question is the one box that has to come before the cleanup, because answering Yes needs the file. So the file is dropped straight after a No and before reject(), which matches the creation branch, where the drop also precedes reject(). After a failed repair it is dropped before the engine's message is shown.

For the structure, I could add an if (created) block to each branch. That would put the same call in three branches of one function, and the check on the .mdb copy would sit among the dialogs. I prefer a small file-local class, AccountOpening, with the steps create, open and repair, plus discard. Each step returns whether it worked and keeps the exception text, so openUserDatabase reads as a sequence of steps and user decisions and the exception handling sits in one helper. It holds a reference to the caller's created flag, because CreateUserDatabase sets the flag before the copy starts and discard has to see it even when the copy throws.

I considered letting a destructor do the cleanup, but decided against it. A destructor would run after ShowWarning and reject(), which is the very order I want to avoid, and it would need a separate release on success. Explicit discard() calls show when the file disappears.

The class stays in an anonymous namespace, so the declaration of openUserDatabase and its meaning for loginSucceeded do not change. SynThreadFailed and abandonSync both work out the same thing from a thread, namely the path of the file its login created, or nothing. A small helper, newFileOf, gives them that answer. In abandonSync the result is the same as today: an empty path unless dropNewFile is set and the database is new.

For existing accounts, created is false, so discard() returns at once and the repair step leaves the .mdb file alone. The message texts, the two trace lines around the creation and the return values also stay as they are. DropUserDatabase closes the shared connection before it deletes, which suits the new branches, since no account is usable at that point. It also ignores a failing delete, so a locked file leads to no extra error.

Tests should pin down a template that copies but does not open. With No, the dialog is rejected and NAME.ini is absent. With Yes and a failing repair, the engine's message appears, NAME.ini is absent and no new NAME.mdb remains. A second case should place NAME.mdb there first and check that it survives. The same two answers with a damaged NAME.ini that existed beforehand should show that no file is dropped by the login window. For the order, a scripted dialog service can check inside warning() that the new file is already gone.

@@ -15,9 +15,86 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The account file while one login attempt opens it. Each step tells whether it succeeded;
+// error() is the message of the step that failed last. A file the attempt itself created holds
+// nothing of the user's yet, so an attempt that gives up discards it and the next login starts
+// from a fresh copy of the template. A file that was there before is never discarded.
+class AccountOpening
+{
+public:
+    // created is the caller's flag; create() sets it, even when the copy then fails.
+    AccountOpening(TDataModule1& data, const QString& databaseName, bool& created)
+        : m_data(data), m_databaseName(databaseName), m_created(created)
+    {
+    }
+
+    bool create()
+    {
+        return attempt([this] { m_data.CreateUserDatabase(m_databaseName, m_created); });
+    }
+
+    bool open()
+    {
+        return attempt([this] { m_data.ConnectUserDatabase(m_databaseName); });
+    }
+
+    // The copy a repair leaves behind makes the next repair fail. Made from a file just created
+    // it holds only the template, so it goes; one that was there before may be all that is left
+    // of the user's data and stays.
+    bool repair()
+    {
+        const QString copy = AccountFile(m_databaseName + u".mdb"_s);
+        const bool disposable = m_created && !QFile::exists(copy);
+        const bool repaired = attempt([this] { m_data.RepairUserDatabase(m_databaseName); });
+        if (disposable)
+            QFile::remove(copy);
+        return repaired;
+    }
+
+    void discard()
+    {
+        if (m_created)
+            m_data.DropUserDatabase(TDataModule1::UserDatabaseFile(m_databaseName));
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            m_error = QString::fromUtf8(failure.what());
+            return false;
+        }
+    }
+
+    TDataModule1& m_data;
+    const QString m_databaseName;
+    bool& m_created;
+    QString m_error;
+};
+
+// The account file that the login of this sync created; empty when it was there before.
+QString newFileOf(const TSynThread& thread)
+{
+    return thread.newDatabase() ? TDataModule1::UserDatabaseFile(thread.databaseName())
+                                : QString();
+}
+
+} // namespace
 
 void TFormLogin::HandleLoginResponse(const TXMLClientReceive& response)
 {
@@ -105,37 +182,32 @@
 {
     // A sync let go earlier might still hold this very file, or drop it later.
     m_abandoned.settle();
+    AccountOpening opening(m_data, databaseName, created);
     DebugLog(u"begin gen db"_s);
-    try {
-        m_data.CreateUserDatabase(databaseName, created);
-    } catch (const std::exception&) {
+    if (!opening.create()) {
+        // Before the box: the file must not outlive the program while the user reads.
+        opening.discard();
         ShowWarning(kRestoreFailedWarning);
-        if (created)
-            m_data.DropUserDatabase(TDataModule1::UserDatabaseFile(databaseName));
         reject();
         return false;
     }
     DebugLog(u"end gen db"_s);
-    try {
-        m_data.ConnectUserDatabase(databaseName);
+    if (opening.open())
         return true;
-    } catch (const std::exception&) {
-    }
     if (!AskYesNo(u"Velamo"_s,
                   u"可能由于断电或非法关闭等原因，软件的本地数据遭破坏，修复后才能使用，"
                   u"请确认是否需要修复?"_s)) {
+        opening.discard();
         reject();
         return false;
     }
-    try {
-        m_data.RepairUserDatabase(databaseName);
+    if (opening.repair())
         return true;
-    } catch (const std::exception& error) {
-        // The attempt is abandoned; the engine's message says why.
-        ShowWarning(QString::fromUtf8(error.what()));
-        hideWaiting();
-        return false;
-    }
+    // The attempt is abandoned; the engine's message says why.
+    opening.discard();
+    ShowWarning(opening.error());
+    hideWaiting();
+    return false;
 }
 
 void TFormLogin::startSync(bool created, const QString& databaseName)
@@ -172,11 +244,13 @@
     m_synThread.clear();
     // The watchdog would only repeat the bad news ten seconds later.
     TimerSyncWatchdog.stop();
+    // The worker has closed its connection before it reported; the file is free. It goes before
+    // the box, which may stand for as long as the user likes.
+    const QString newFile = newFileOf(*thread);
+    if (!newFile.isEmpty())
+        m_data.DropUserDatabase(newFile);
     if (!warning.isEmpty())
         ShowWarning(warning);
-    // The worker has closed its connection before it reported; the file is free.
-    if (thread->newDatabase())
-        m_data.DropUserDatabase(TDataModule1::UserDatabaseFile(thread->databaseName()));
     m_abandoned.add(thread, QString());
     hideWaiting();
 }
@@ -189,7 +263,5 @@
         return;
     thread->abandon();
     disconnect(thread, nullptr, this, nullptr);
-    const bool drop = dropNewFile && thread->newDatabase();
-    m_abandoned.add(thread,
-                    drop ? TDataModule1::UserDatabaseFile(thread->databaseName()) : QString());
-}
+    m_abandoned.add(thread, dropNewFile ? newFileOf(*thread) : QString());
+}
